The SoundSynth tests ask for clips through Make, so the promise side of the class goes unchecked here. Nothing in them would notice if Request stopped waiting by default, if it blocked after SetRequestsWait(false), or if a clip in the making were synthesised twice. Please cover these cases, along with inMaking while a clip is unfinished, two background preparations running side by side, promises for cached and replaced clips, and a request for an unknown name. The results must not depend on how fast the worker threads are, and a regression should fail a check rather than hang the run.

SoundSynth has two ways to hand out a clip. Make returns a finished ClipPtr, while Request returns a PendingClipPtr that may still be unfulfilled. The cache case and the unknown-name case both use Make, and no check here calls Request, SetRequestsWait or inMaking. That matters because start-up code relies on Request to wire sounds without waiting for the music, and headless runs rely on the opposite default to keep sound timing exact. Either promise could break and these tests would still pass.

The difficult state to test is a clip that is still being made. The existing recipes are tiny: Silence, for example, builds a 0.05 second wave, and a worker probably finishes something that short almost immediately. If I request such a clip and then check that isReady is false, the test becomes a race between the main thread and the worker. A longer recipe only improves the odds, and it slows down every run.

So I want a recipe that the test itself holds back. A Recipe is a plain function pointer and cannot capture anything, which means the gate has to live at namespace scope. Since the worker reads it while the main thread writes it, it should be a std::atomic<bool>. GatedLoop sleeps in one-millisecond steps until gateOpen is true and then returns LoopHum(), so the finished sound is an ordinary one.

An unbounded gate would be a trap. If Request regressed and waited despite SetRequestsWait(false), the main thread would block on a recipe that only the main thread can release. I therefore cap the loop at 5000 sleeps, which is at least five seconds. In that regression the recipe gives up, Request returns a clip that is already ready, and the check that isReady is false fails. A correct run opens the gate long before the cap, so it costs next to nothing.

SetRequestsWait is global, so a test that switches it off must switch it back on, or later cases would run in the wrong mode. A small ShutGate object does this: its constructor resets the run counter, shuts the gate and turns waiting off, and its destructor turns waiting on again. Each test opens the gate itself and then waits for the gated clip before it ends. This way no worker is still sitting in GatedLoop when another test shuts the gate again. The checks made while the gate is shut are all EXPECTs, because an ASSERT could leave the test before the gate opens.

Take "TestGated" as an example. With the gate shut, Request must return a promise whose isReady() is false and whose clip() is null, and a second Request must be unready too. inMaking() must be at least 1. I do not ask for exactly 1, because a background clip from another case could in principle still be counted, and that is not what this case is about. Once the gate opens, Make and the promise's Wait() must yield the same pointer, and gatedRuns must be 1. The counter is the sharp check here: a Make that synthesised the clip again could return identical samples, but it would bring the count to 2.

The default mode needs a case of its own, without the gate. A Request for "TestAsked" must come back with isReady() already true, and its clip must be the one that Make returns. I leave SetRequestsWait alone in that case, so it also pins down that waiting is the default.

Each PrepareInBackground call is documented to get its own worker, so that long clips can be made side by side. The gate makes this testable as well. I prepare "TestHeldUp" with the gated recipe, then "TestBeside" with a one-shot, and call Make for the second. With separate workers it returns while "TestHeldUp" is still unready. If both shared one worker, "TestBeside" would have to wait until the gate gave up, and by then "TestHeldUp" would probably be ready and the check would fail.

The cache case only needs a small extension. I take a promise for "TestSwap" right after the first Make and keep it while the recipe is replaced by LoopHum. PendingClip::Fulfil ignores a second call, so the held promise must still give the first clip, whereas a fresh Request must give the second. A source that is holding an old promise therefore keeps a valid sound. I read clip() here rather than calling Wait(), because clip() never waits and returns null if the promise is not ready, so the comparison also proves that a cached clip is available at once.

For unknown names, Request is documented to behave as Make does: an empty clip and a warning. I use "Ocarina" rather than asking for "Kazoo" again, because the warning that Make logs for "Kazoo" would otherwise satisfy the check on its own. The request goes before Debug::SetEcho(true), so its warning stays off the terminal like the others. I check only that the clip is empty and the warning is recorded, since that is what the contract states.

@@ -1,9 +1,12 @@
 // SoundSynth with recipes of its own: levelling, edge fades, loops left
-// whole, the cache and unknown names.
+// whole, the cache, requests, clips still being made and unknown names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,28 @@
 synth::Wave OneShotHum() { return Hum(false); }
 synth::Wave LoopHum() { return Hum(true); }
 synth::Wave Silence() { return synth::Wave(0.05, false); }
+
+std::atomic<bool> gateOpen{false};
+std::atomic<int> gatedRuns{0};  // times GatedLoop was called
+
+// The loop, held back until the gate opens, so a test can look at a clip that
+// is still being made. It gives up after some 5 s: a call that wrongly waits
+// for it then fails a check instead of hanging.
+synth::Wave GatedLoop() {
+  ++gatedRuns;
+  for (int i = 0; i < 5000 && !gateOpen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return LoopHum();
+}
+
+// Shuts the gate (the test opens it) and lets requests return at once until the test ends.
+struct ShutGate {
+  ShutGate() {
+    gatedRuns = 0;
+    gateOpen = false;
+    SoundSynth::SetRequestsWait(false);
+  }
+  ~ShutGate() { SoundSynth::SetRequestsWait(true); }
+};
 
 float Peak(const std::vector<float>& s) {
   float peak = 0;
@@ -47,6 +72,7 @@
 TEST(SoundSynth, CachesEachClipUntilItsRecipeIsReplaced) {
   SoundSynth::Register("TestSwap", OneShotHum);
   const ClipPtr first = SoundSynth::Make("TestSwap");
+  const PendingClipPtr held = SoundSynth::Request("TestSwap");
   EXPECT_EQ(SoundSynth::Make("TestSwap"), first);
   SoundSynth::Register("TestSwap", OneShotHum);  // the same recipe again keeps its clip
   EXPECT_EQ(SoundSynth::Make("TestSwap"), first);
@@ -54,6 +80,8 @@
   const ClipPtr second = SoundSynth::Make("TestSwap");
   EXPECT_NE(second, first);
   EXPECT_NEAR(second->at(0), SoundSynth::kPeak, kStep16);
+  EXPECT_EQ(held->clip(), first);  // a promise keeps the clip it was given
+  EXPECT_EQ(SoundSynth::Request("TestSwap")->clip(), second);
 }
 
 // Made on a worker or on the spot, a clip is the same; a recipe replaced
@@ -75,13 +103,52 @@
   EXPECT_FALSE(SoundSynth::Make("TestSwapAway")->pcm16.empty());  // the loop, not the one-shot
 }
 
+TEST(SoundSynth, RequestsWaitForTheClipByDefault) {
+  SoundSynth::Register("TestAsked", LoopHum);
+  const PendingClipPtr asked = SoundSynth::Request("TestAsked");
+  EXPECT_TRUE(asked->isReady());
+  EXPECT_EQ(asked->clip(), SoundSynth::Make("TestAsked"));
+}
+
+// However often it is asked for meanwhile, the clip is made once.
+TEST(SoundSynth, WithoutWaitingARequestPromisesTheClipBeingMade) {
+  SoundSynth::Register("TestGated", GatedLoop);
+  const ShutGate gate;
+  const PendingClipPtr promised = SoundSynth::Request("TestGated");
+  EXPECT_FALSE(promised->isReady());
+  EXPECT_EQ(promised->clip(), nullptr);
+  EXPECT_FALSE(SoundSynth::Request("TestGated")->isReady());
+  EXPECT_GE(SoundSynth::inMaking(), 1);
+  gateOpen = true;
+  const ClipPtr made = SoundSynth::Make("TestGated");
+  EXPECT_EQ(promised->Wait(), made);
+  EXPECT_EQ(gatedRuns.load(), 1);
+}
+
+TEST(SoundSynth, APreparationDoesNotHoldUpTheNextOne) {
+  SoundSynth::Register("TestHeldUp", GatedLoop);
+  SoundSynth::Register("TestBeside", OneShotHum);
+  const ShutGate gate;
+  SoundSynth::PrepareInBackground({"TestHeldUp"});
+  SoundSynth::PrepareInBackground({"TestBeside"});
+  EXPECT_FALSE(SoundSynth::Make("TestBeside")->empty());
+  const PendingClipPtr heldUp = SoundSynth::Request("TestHeldUp");
+  EXPECT_FALSE(heldUp->isReady());
+  gateOpen = true;
+  EXPECT_FALSE(heldUp->Wait()->empty());
+}
+
 TEST(SoundSynth, UnknownNameOrSilentRecipeIsLogged) {
   SoundSynth::Register("TestSilence", Silence);
   Debug::SetEcho(false);
   Debug::ClearLines();
   const ClipPtr unknown = SoundSynth::Make("Kazoo");
   const ClipPtr silent = SoundSynth::Make("TestSilence");
+  const PendingClipPtr asked = SoundSynth::Request("Ocarina");
   Debug::SetEcho(true);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->Wait()->empty());
+  EXPECT_TRUE(Debug::Contains("Ocarina", LogLevel::Warning));
   ASSERT_NE(unknown, nullptr);
   EXPECT_TRUE(unknown->empty());
   EXPECT_EQ(unknown->name, "Kazoo");
